The acceleration tests always bake a start speed of 0 for both axes. A component that ignored its baked start speed, or worked out its rate of change as if starting from rest, would still pass them. We want coverage of a ramp whose u speed starts above 0: at creation, while accelerating, after a persistence reset, and when resumed from a saved image. Existing ramp tests should keep their present set-up.

Ramp bakes the settings of the accelerating component, and it writes a literal 0.0f for both kStartU and kStartV. Its callers choose the phase times, the full speeds and the u end speed, but they have no say in the start speed. UVAccelerateScrollComponent is meant to ramp from a start speed to a full speed, so one of its inputs is fixed at the value that hides mistakes. With a start of 0, the difference between full and start speed equals the full speed, and a speed that was never initialised from the settings looks the same as one that was.

Numbers make this concrete. With Ramp(2.0f, 1.0f, 1.0f, 0.2f, 0.0f), u covers 1.0 in 2 s, so it gains 0.5 per second and is at 0.5 after one second, whether or not the start speed is subtracted. With a u start speed of 0.5 and the other values unchanged, only 0.5 is left to cover. The rate is then 0.25 per second, and u is at 0.75 after one second. If the component ignored the start speed altogether, it would be at 0.5. If it started at 0.5 but kept the rate of a ramp from rest, it would already be at 1.0. The three outcomes are distinct, so a single check separates them.

I give Ramp a trailing startU parameter that defaults to 0.0f, next to the endU it already takes. Calls with five arguments, such as the one in AnAxisThatOvershootsFirstSnapsBoth, then bake exactly what they bake now. A second helper would duplicate the whole list of settings keys for one value, and a required parameter would touch calls that have no interest in it. One axis is enough to tell the rates apart, so v keeps its start of 0 and serves as the ordinary ramp alongside.

The first test should pin the speed at creation, the value halfway, and the end of the phase. I check halfway with a tolerance, and I run one step beyond the nominal 2 s before comparing exactly, because rounding on v could leave it just short of 0.2. After that, PersistenceReset has to bring u back to 0.5 rather than to rest. I am inferring that creation applies the start speed immediately; the component's Init should be checked for that.

The second test covers resuming. The 12-byte image holds the state word and the two speeds but no rate, so the rate has to come from the settings again. I load u at 0.6 and v at 0.05 in the accelerating state and step one second. The baked rates give 0.85 and 0.15, both below their targets, so no snap can mask a wrong rate. A rate taken from the remaining distance would give 0.8 for u instead, and one that ignored the start speed would reach the full speed of 1.0.

@@ -180,7 +180,8 @@
   }
 }
 
-CompSpec Ramp(float accelTime, float decelTime, float fullU, float fullV, float endU) {
+// startU is last and 0 by default, since most ramps here start from rest.
+CompSpec Ramp(float accelTime, float decelTime, float fullU, float fullV, float endU, float startU = 0.0f) {
   // Captured by value: the writer function is returned inside the spec and runs after Ramp's
   // parameters are gone.
   return CompSpec{"ramp", (u32)UVAccelerateScrollComponent::TYPE, [=](W& w) {
@@ -190,7 +191,7 @@
                     w.Word(kEnded, H("yes"));
                     w.Float(kAccelTime, accelTime);
                     w.Float(kDecelTime, decelTime);
-                    w.Float(kStartU, 0.0f);
+                    w.Float(kStartU, startU);
                     w.Float(kStartV, 0.0f);
                     w.Float(kFullU, fullU);
                     w.Float(kFullV, fullV);
@@ -232,6 +233,38 @@
   EXPECT_EQ(r->GetState(), 0u);
 }
 
+TEST_F(TexScrollTest, AccelerationRampsFromTheBakedStartSpeed) {
+  Bake({{"ramp", {Mesh(), Ramp(2.0f, 1.0f, 1.0f, 0.2f, 0.0f, 0.5f)}}});
+  UVAccelerateScrollComponent* r = Of<UVAccelerateScrollComponent>(MakeAt("ramp", 8, 0, 0, 0));
+  EXPECT_EQ(r->GetSpeed()[0], 0.5f);
+  // Only 0.5 is left to cover in the 2 s, so one second adds 0.25. A ramp from rest would be at
+  // 0.5 here, and the rate of such a ramp added to the start speed would already give 1.
+  Step(1.0f);
+  EXPECT_NEAR(r->GetSpeed()[0], 0.75f, 1e-5);
+  EXPECT_TRUE(r->GetState() & UVAccelerateScrollComponent::ACCELERATING);
+  // The second step ends the ramp and the third allows for rounding.
+  for (int i = 0; i < 2; i++) Step(1.0f);
+  EXPECT_EQ(r->GetState(), (u32)UVAccelerateScrollComponent::RUNNING);
+  EXPECT_EQ(r->GetSpeed()[0], 1.0f);
+  r->PersistenceReset();
+  EXPECT_EQ(r->GetSpeed()[0], 0.5f) << "back to the start speed, not to rest";
+}
+
+TEST_F(TexScrollTest, ResumedRampKeepsTheRateFromTheStartSpeed) {
+  Bake({{"ramp", {Mesh(), Ramp(2.0f, 1.0f, 1.0f, 0.2f, 0.0f, 0.5f)}}});
+  UVAccelerateScrollComponent* r = Of<UVAccelerateScrollComponent>(MakeAt("ramp", 9, 0, 0, 0));
+  u8 image[12];
+  WriteBE32(image, UVAccelerateScrollComponent::RUNNING | UVAccelerateScrollComponent::ACCELERATING);
+  WriteBEF32(image + 4, 0.6f);
+  WriteBEF32(image + 8, 0.05f);
+  r->PersistenceLoad(image);
+  // The rates are the baked 0.25 and 0.1 per second, not the distance left from the loaded speeds
+  // spread over 2 s. Both axes stay short of their targets, so no snap hides a wrong rate.
+  Step(1.0f);
+  EXPECT_NEAR(r->GetSpeed()[0], 0.85f, 1e-5);
+  EXPECT_NEAR(r->GetSpeed()[1], 0.15f, 1e-5);
+}
+
 TEST_F(TexScrollTest, AnAxisThatOvershootsFirstSnapsBoth) {
   Bake({{"ramp", {Mesh(), Ramp(2.0f, 1.0f, 1.0f, 0.2f, 0.0f)}}});
   UVAccelerateScrollComponent* r = Of<UVAccelerateScrollComponent>(MakeAt("ramp", 5, 0, 0, 0));
